When libcob stops while starting, later acu_cobol calls are refused with "the runtime has been shut down", although the runtime never ran. The refusal should say that the runtime did not start and why, so the host can report the real cause from exit_msg.

When guarded_call::run reports any ending but kReturned for the libcob start, the present code stores kShutDown and throws an OptionsError that describes the ending. That description exists only in the exception and in the log line that acu_initv writes from it. run_call later sees a state other than kReady, tests only for kNotStarted, and gives "the runtime has been shut down" for everything else. The cause is that kShutDown covers two histories, an orderly shutdown and a failed start, and nothing that run_call reads distinguishes them.

I keep the description in Runtime, next to exit_message, and let run_call use it when it is not empty. A fourth state value would also separate the two cases, but it would not carry the reason, so a string would still be needed, and every comparison with the state would have to be checked again. The string has to be a copy, because guarded_call.h promises Outcome::message only until the next run. The exception text ends with "its configuration messages precede this line", which makes sense in the log but not in exit_msg. I therefore store the description without that tail and append the tail only for the exception, whose full text stays as it is.

Suppose the start ends with kExit. Today a later call gets "the runtime has been shut down". With the change it gets "the runtime did not start: libcob stopped while starting (exit)". If the ending is kRuntimeError with the message "bad setting", the parenthesis reads "(runtime error: bad setting)". After a successful start the string is empty, so a call made after an orderly shutdown still gets the old text, and a call made before acu_initv still gets "the runtime is not initialised (acu_initv)".

The order in the failure path matters: kShutDown must be stored before the string is built, so that a failed allocation cannot leave a half-started libcob open to a second start. A test should make the start fail, call acu_cobol twice and expect the same reason in exit_msg both times. It should also pin the two existing refusal texts. A host that compares the shutdown text after a failed start would notice the new wording, which is the purpose of the change.

@@ -44,6 +44,7 @@
   pthread_t owner{};                    // the thread that initialised the runtime
   bool debug = false;                   // "-d" or "-z"
   std::string exit_message;             // what the last call's exit_msg points at
+  std::string start_fault;              // how libcob's start failed; empty unless it did
   UserEnvironment environment;
 };
 
@@ -169,10 +170,12 @@
   // unusable.
   if (started.ending != guarded_call::Ending::kReturned) {
     runtime.state.store(kShutDown);  // libcob is half started; it cannot be started again
-    throw OptionsError("libcob stopped while starting (" +
-                       std::string(ending_text(started.ending)) +
-                       (started.message != nullptr ? std::string(": ") + started.message : "") +
-                       "); its configuration messages precede this line");
+    // Kept for run_call, which gives it as the reason when it refuses later program calls.
+    runtime.start_fault = "libcob stopped while starting (" +
+                          std::string(ending_text(started.ending)) +
+                          (started.message != nullptr ? std::string(": ") + started.message : "") +
+                          ")";
+    throw OptionsError(runtime.start_fault + "; its configuration messages precede this line");
   }
   if (FILE* log = runtime_log::file()) {
     cob_set_runtime_option(COB_SET_RUNTIME_TRACE_FILE, log);
@@ -244,9 +247,14 @@
 void run_call(A_COBOL_INFO* info) {
   const char* name = info->pgm_name;
   if (runtime.state.load() != kReady) {
-    return refuse_call(info, runtime.state.load() == kNotStarted
-                                 ? "the runtime is not initialised (acu_initv)"
-                                 : "the runtime has been shut down");
+    if (runtime.state.load() == kNotStarted) {
+      return refuse_call(info, "the runtime is not initialised (acu_initv)");
+    }
+    // A failed start leaves kShutDown too; start_fault tells it from an orderly shutdown.
+    if (!runtime.start_fault.empty()) {
+      return refuse_call(info, "the runtime did not start: " + runtime.start_fault);
+    }
+    return refuse_call(info, "the runtime has been shut down");
   }
   // A program that calls acu_cobol from inside its own run is refused here, rather than
   // re-entering libcob.
